The bookkeeping of the gateway's frame buffer is spread through RetranslatorCAN.cpp. The wrap-around arithmetic is written out four times between OnData and TakeLocked, Read contains the lock-and-take sequence twice, and ReadThread repeats both its batch size and checks that Read already makes. Anyone who changes one copy has to find the others and keep them in agreement. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: frame order, giving up the oldest frame when full, the dropped count, and Read's results, including an empty success after a wake-up.

The buffer is a ring described by three fields: buffer_, head_ for the oldest frame and count_ for how many frames are held. OnData writes to it and TakeLocked reads from it. Each works out positions for itself, so the expression that wraps at Capacity occurs twice in OnData and twice in TakeLocked. Nothing is wrong with the results today. The weakness is that four expressions and two sets of updates to head_ and count_ have to agree, and no single place says what they agree on.

Read has a similar problem in its control flow. It takes lock_, checks count_, calls TakeLocked and returns 0. Further down, after a successful wait, it takes lock_ again, calls TakeLocked again and returns 0 again. It also tests stop_ in the loop condition and once more after the wait. The two take paths differ in only one respect, which is easy to miss: the first needs count_ to be above zero, and the second does not.

That difference has to survive. When the event is set but the buffer is empty, Read returns 0 and stores 0 in *count. This can probably happen in normal running, because a frame may arrive and be taken by the count_ check while the event for it is still set, so the next wait returns at once. If I simply looped until count_ was positive, Read would keep sleeping where it returns today, and a caller without a receive thread could notice.

ReadThread writes 128 three times: as the array size, as the room passed to Read, and as a second bound in the dispatch loop. The second bound can never matter, because TakeLocked returns at most room, so n is at most 128 after a successful Read. The thread's own stop_ test is redundant as well, since Read tests stop_ before it takes a frame or waits and returns an error code when it is set.

For the ring I want one small type in the anonymous namespace that holds references to the array, the head and the count, and that owns the arithmetic. I call it FrameRing. It has one function for a position, one that removes the oldest frames, and Push and Take built on those two. The ring update in OnData and the body of TakeLocked then become one statement each, and the invariant has a single home next to its comment.

A smaller option is a free function that computes only the wrapped index. It would remove the repeated modulo, but the paired updates of head_ and count_ would still be written separately in OnData and TakeLocked, and those updates are the part that must agree. The opposite option is to make the ring a member of the gateway with its own storage. That changes the class declaration for a purely internal clean-up, so I prefer a view over the existing fields. It costs nothing to build on the stack and keeps no state of its own.

Because the view only holds references, it must be used under lock_ exactly as the fields are. OnData already has its guard in place before it touches the ring, and Read calls TakeLocked while holding the lock. I state this requirement in the comment on FrameRing. The dropped counter stays with the gateway: Push reports whether it had to give up a frame, and OnData increments dropped_ when it did.

Take a full buffer with head_ at 0 and count_ at 5000, which is Capacity. Today a new frame moves head_ to 1, lowers count_ to 4999, increments dropped_, stores the frame at (1 + 4999) % 5000, which is index 0, and brings count_ back to 5000. With Push, removing one frame gives count 4999 and head 1, the position for offset 4999 is again index 0, and count returns to 5000. Push returns true, so dropped_ goes up by one as before.

Now take head_ at 4998, count_ at 5 and a room of 3. The present loop copies indexes 4998, 4999 and 0, then leaves head_ at 1 and count_ at 2. Take copies the same three and ends with the same values. With a room of 128 both versions copy all five frames, count_ reaches 0, and head_ goes back to 0. I keep that reset inside the removal function. Push never triggers it, because removing one frame from a full ring leaves 4999.

A room of zero needs a check too. Read turns a negative *count into 0, and I keep that with std::max. If frames are waiting, TakeLocked then copies none, leaves head_ and count_ alone, and Read returns 0 with *count at 0. In the new code k is 0, the removal function subtracts nothing, and head is recomputed to its own value, since head is always below Capacity.

In Read I replace the second take path with a local flag, woken, that holds the result of the last wait. The loop takes frames when woken is true or count_ is positive, and otherwise waits. A time-out leaves woken false, so the next pass looks at count_ just as continue makes it do now. A wake-up passes through the loop condition first, so a stop_ set by then still leads to the error return, which is what the explicit break achieves today.

The lock discipline does not change. The guard lives in an inner block, and the wait comes after that block closes, so Read still never sleeps while holding lock_. The flag never needs to be cleared by hand either: when it is true, the next pass either returns 0, with or without frames, or leaves through the stop_ condition. A short comment should explain why an empty buffer is accepted after a wake-up, because that is the line a later reader would be tempted to tidy away.

ReadThread becomes a for loop that resets n to kReadBatch before every Read and ends when Read returns anything but 0. The dispatch loop then needs only i < n. Frames of a batch that is already taken are still passed to ReceiveCANFrame with &stop_, so the decision about late frames stays where it is. The comment about damaged frames remains true and stays in place.

Tests already compare Buffered with Capacity after an overflow and expect a Dropped count of 3, and the fuzz target drains a gateway that has no receive thread, so the main ring behaviour is exercised. What a test should pin down beyond that is order across the wrap: overflow the buffer by a few frames, read in small batches, and check that the oldest surviving frame comes first. A second useful case is Read on an empty buffer whose event is already set, which must return 0 with *count at 0.

@@ -1,5 +1,6 @@
 #include "transport/can/RetranslatorCAN.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,43 @@
 
 namespace {
 constexpr int kRelayedFrame = 0x17;
+// The most frames the receive thread takes with one Read.
+constexpr int kReadBatch = 128;
+
+// The gateway's buffer as a ring: count frames, the oldest at head, the
+// others after it in order of arrival, wrapping at Capacity. It only refers
+// to the gateway's fields: made where it is used, with lock_ held.
+struct FrameRing {
+  CANPacket (&frames)[RetranslatorCAN::Capacity];
+  int& head;
+  int& count;
+
+  // The index of the place offset frames after the oldest.
+  int At(int offset) const { return (head + offset) % RetranslatorCAN::Capacity; }
+
+  // k is at most count. An empty ring starts again at index 0.
+  void RemoveOldest(int k) {
+    count -= k;
+    head = count == 0 ? 0 : At(k);
+  }
+
+  // Appends f. true when the ring was full and gave up its oldest frame.
+  bool Push(const CANPacket& f) {
+    const bool full = count == RetranslatorCAN::Capacity;
+    if (full) RemoveOldest(1);
+    frames[At(count)] = f;
+    count++;
+    return full;
+  }
+
+  // Moves up to room oldest frames to out; returns how many.
+  int Take(CANPacket* out, int room) {
+    const int k = std::min(count, room);
+    for (int i = 0; i < k; i++) out[i] = frames[At(i)];
+    RemoveOldest(k);
+    return k;
+  }
+};
 }
 
 RetranslatorCAN::RetranslatorCAN(Port* carrier, bool startThread) : carrier_(carrier) {
@@ -52,40 +90,28 @@
   memset(&f, 0, sizeof f);
   if (carrier_->DecodeCANFrame(reinterpret_cast<const char*>(raw), rawLength, &f) < 0) return;
   RecursiveLock::Guard g(lock_);
-  if (count_ == Capacity) {
-    head_ = (head_ + 1) % Capacity;
-    count_--;
-    dropped_++;
-  }
-  buffer_[(head_ + count_) % Capacity] = f;
-  count_++;
+  if (FrameRing{buffer_, head_, count_}.Push(f)) dropped_++;
 }
 
 int RetranslatorCAN::TakeLocked(CANPacket* out, int room) {
-  int k = count_ < room ? count_ : room;
-  for (int i = 0; i < k; i++) out[i] = buffer_[(head_ + i) % Capacity];
-  head_ = (head_ + k) % Capacity;
-  count_ -= k;
-  if (count_ == 0) head_ = 0;
-  return k;
+  return FrameRing{buffer_, head_, count_}.Take(out, room);
 }
 
 int RetranslatorCAN::Read(CANPacket* out, int* count) {
   if (!out || !count) return VEXO_ERR_TRANSPORT;
-  int room = *count < 0 ? 0 : *count;
+  const int room = std::max(*count, 0);
+  bool woken = false;
   while (!stop_) {
     {
       RecursiveLock::Guard g(lock_);
-      if (count_ > 0) {
+      // A wake-up ends the Read even when the buffer is empty (no frames,
+      // result 0): the event may stand for frames an earlier Read took.
+      if (woken || count_ > 0) {
         *count = TakeLocked(out, room);
         return 0;
       }
     }
-    if (!registration_->event.Wait(ReadWaitMs)) continue;
-    if (stop_) break;
-    RecursiveLock::Guard g(lock_);
-    *count = TakeLocked(out, room);
-    return 0;
+    woken = registration_->event.Wait(ReadWaitMs);
   }
   return VEXO_ERR_TRANSPORT;
 }
@@ -132,12 +158,11 @@
 }
 
 void RetranslatorCAN::ReadThread() {
-  CANPacket frames[128];
-  while (!stop_) {
-    int n = 128;
-    if (Read(frames, &n) != 0) break;
+  CANPacket frames[kReadBatch];
+  // Read fails once stop_ is set, which ends the thread.
+  for (int n = kReadBatch; Read(frames, &n) == 0; n = kReadBatch) {
     // Frames are dispatched whatever their flags: the carrier's decoder
     // marks damage, the drives' replies are still taken.
-    for (int i = 0; i < n && i < 128; i++) ReceiveCANFrame(this, frames[i], &stop_);
+    for (int i = 0; i < n; i++) ReceiveCANFrame(this, frames[i], &stop_);
   }
 }
